The low-space notice tests hand their refreshes over only as the watch's own drive list, never as the drive states the window gives out at each refresh. A mistake in how those states are read would therefore pass unnoticed: a hidden drive, a missing free-space figure or another machine's drive taken wrongly.

Run the existing notice and "Examinar" scenarios for both forms of refresh, with the same expectations. Also cover hidden drives that fill, a drive that vanishes while its notice waits, a drive that is out of inodes with space to spare, and a full drive without a free-space figure.

The notice has two entries for a refresh. `Update` takes a `QList<TDrive>`, the watch's own form, and `Refreshed` takes `TDriveStates`, which is what the window hands out. The scenarios I am changing all call `notice.Update`, so the step from a `TDriveState` to a `TDrive` is not exercised by any of them.

That step is small, but it carries decisions. A state says `Shown` where a drive says `Hidden`, so the sense is inverted. `Free` and `Size` are optional in a state and plain numbers in a drive. The inode flag is called `InodesOut` on one side and `Inodes` on the other, and `Local` defaults to true in a state but to false in a drive. Each of these is easy to get wrong without any compiler complaint, and each would show up as a wrong notice on the desktop or as a missing one.

The simplest response would be to replace `Update` with `Refreshed` in the existing tests. I do not want that, because it would take away the direct check of `Update`, which is public and has its own contract. Copying every scenario would keep both checks, but two copies of the same expectations drift apart. A test parameter avoids both problems: the scenario is written once in terms of `TDrive`, and the parameter decides whether it reaches the notice as it is or converted to states.

The conversion lives in one helper, `States`. It copies the name, the two figures and the full flag, sets `Shown` to the opposite of `Hidden`, and passes `Inodes` and `Local` on. It also sets `Kind` to `LocalDisk`, because a default state has the kind `Unknown`, which is not what an ordinary disk looks like. Since `Shown` is false by default, forgetting it would make every drive hidden and the two-hundred-drive scenario would fail at once, so the helper is itself guarded by the old expectations.

For the fixture I keep `LowSpaceNoticeTest` as it is and derive a parametrised class from it with `WithParamInterface`. This way the clock, the collected texts and the title check are shared, and a test that makes sense for the window's form alone can still use the plain fixture. The missing free-space figure is such a test: a `TDrive` has no way to express it, because its `Free` is a plain number.

Take the start-up scenario as an example. At present two empty refreshes are followed by two of `Drives(200, true)`, all through `Update`, and `texts` must stay empty. With the parameter the same four refreshes run a second time through `Refreshed`, where `/d001` arrives as a state with `Full` true, `Shown` true, `Free` 4194304 and `Size` 104857600. The expected result is the same empty list, since a drive that is first seen full is only noted.

The scenario with drives waiting inside the minute needs one small correction on the way. It sets `more[203].Full` to false but leaves that drive's `Free` at 4 MB, so the drive is not full and yet has only 4 of its 100 MB free. As a drive list this does no harm, but as a state handed out by the window it is a combination that contradicts itself. A helper, `SetFull`, sets the flag and the figure together, so the freed drive goes back to 60 MB. The expected texts for `/d201`, `/d202` and `/d203` do not depend on it.

Hidden drives deserve a case at this level and not just in the watch, because a hidden drive could also leak into the count of a folded notice. I let five drives fill at once with the first and the fourth hidden. Exactly three names are then left, which is the number that `PerWindow` lets out, so the expected texts name `/d002`, `/d003` and `/d005` one by one. If the hidden ones were offered too, five names would compete for three notices and the last text would be a folded one.

The same case then shows the two hidden drives again while they are still full. That is not news, because neither of them has left the full state. I feed the refresh once immediately and once after `WindowMs` has passed; the second one matters, because otherwise a wrongly offered name could sit in the queue and the test would end before it came out.

A drive that disappears while its notice waits is the other gap. The existing scenario covers a drive that is freed in the meantime, but an unplugged stick is simply absent from the next refresh. Here three drives use up the room, then `/d004` and `/d005` fill and wait, then `/d005` is taken out of the list. After the window has passed, `Flush` must send one text, for `/d004`. When `/d005` comes back full it is seen anew, so it stays quiet, in line with the rule documented for `TLowSpaceWatch`.

For inodes I use a drive with 60 of its 100 MB free and the full flag set. That lies well above the tenth of free space that the declaration of `InodesText` speaks of, so I am not testing the boundary. The test compares the notice with what `InodesText` returns for the same figures instead of spelling out the wording, and it checks that this text names the drive and differs from the ordinary `Text`. Feeding the same refresh twice also pins down that the notice goes out once.

For the missing figure, two drives fill but the state of `/d001` has its `Free` reset. Only `/d002` may be told about, however often that refresh is repeated. Afterwards both drives are refreshed with 60 MB free and then fill again, and now both must be told about. This adds up to three notices within one window, so the limit does not fold anything. I deliberately do not assert what happens when the figure returns while the drive is still full, because the comment on `Refreshed` leaves less certainty there.

The "Examinar" test gets the same parameter. It is the one place where `Local` matters: `/home` must offer the action and `web1:9100:/srv` must not. Through states this now also verifies that the locality of a drive survives the conversion, and given the different defaults on the two sides that is worth having. The five local drives that follow run both ways too, with the action still expected on the first notice and absent on the folded one.

No production code has to move, and no existing expectation is relaxed. The affected tests get new full names, since they are now instantiated once per form of refresh under the prefix `Routes`. Anyone who selects them with an exact test filter has to adjust it, and whether a build script does so still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The low-space notice: which drives are news (full now, not full when last
-// seen), how many notices may go out in a minute, and what they say.
+// seen), how many notices may go out in a minute, and what they say, for a
+// refresh given as plain drives and as the window hands it out.
 #include "ShellTestSupport.h"
 
 #include "localization/LangManager.h"
 #include "panels/frDisco.h"
+#include "shell/DriveStates.h"
 #include "shell/LowSpaceNotice.h"
 
 #include <QLabel>
@@ -177,6 +179,58 @@
     }};
 };
 
+// The two ways a refresh reaches the notice: as the watch's own drives, or as
+// the drive states the window hands out.
+enum class TRoute { Update, Refreshed };
+
+// The drives as the window would hand them out.
+TDriveStates States(const QList<TDrive> &drives)
+{
+    TDriveStates states;
+    for (const TDrive &drive : drives) {
+        TDriveState state;
+        state.Name = drive.Name;
+        state.Kind = platform::TDriveType::LocalDisk;
+        state.Free = drive.Free;
+        state.Size = drive.Size;
+        state.Full = drive.Full;
+        state.Shown = !drive.Hidden;
+        state.Local = drive.Local;
+        state.InodesOut = drive.Inodes;
+        states.append(state);
+    }
+    return states;
+}
+
+void HandOver(TLowSpaceNotice &notice, TRoute route, const QList<TDrive> &drives)
+{
+    if (route == TRoute::Refreshed)
+        notice.Refreshed(States(drives));
+    else
+        notice.Update(drives);
+}
+
+std::string RouteName(const testing::TestParamInfo<TRoute> &info)
+{
+    return info.param == TRoute::Refreshed ? "refreshed" : "update";
+}
+
+class LowSpaceNoticeRouteTest : public LowSpaceNoticeTest, public testing::WithParamInterface<TRoute>
+{
+protected:
+    void Feed(const QList<TDrive> &drives) { HandOver(notice, GetParam(), drives); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LowSpaceNoticeRouteTest, testing::Values(TRoute::Update, TRoute::Refreshed),
+                         RouteName);
+
+// Fills or frees a drive of 100 MB, the figure along with the state.
+void SetFull(TDrive &drive, bool full)
+{
+    drive.Full = full;
+    drive.Free = full ? 4 * MB : 60 * MB;
+}
+
 QList<TDrive> Drives(int count, bool full)
 {
     QList<TDrive> drives;
@@ -185,19 +239,19 @@
     return drives;
 }
 
-TEST_F(LowSpaceNoticeTest, DrivesFullWhenTheServerComesUpStayQuiet)
-{
-    notice.Update({});
-    notice.Update({});
-    notice.Update(Drives(200, true));
-    notice.Update(Drives(200, true));
+TEST_P(LowSpaceNoticeRouteTest, DrivesFullWhenTheServerComesUpStayQuiet)
+{
+    Feed({});
+    Feed({});
+    Feed(Drives(200, true));
+    Feed(Drives(200, true));
     EXPECT_EQ(texts, QStringList());
 }
 
-TEST_F(LowSpaceNoticeTest, TwoHundredDrivesFillingAtOnceGiveThreeNotices)
-{
-    notice.Update(Drives(200, false));
-    notice.Update(Drives(200, true));
+TEST_P(LowSpaceNoticeRouteTest, TwoHundredDrivesFillingAtOnceGiveThreeNotices)
+{
+    Feed(Drives(200, false));
+    Feed(Drives(200, true));
     EXPECT_EQ(
         texts,
         (QStringList{"Queda poco espacio en /d001: 4 MB libres.", "Queda poco espacio en /d002: 4 MB libres.",
@@ -209,23 +263,107 @@
     QList<TDrive> more = Drives(200, true);
     for (const QString &name : Names(201, 204))
         more.append({name, false, false, 60 * MB, 100 * MB});
-    notice.Update(more);
-    for (qsizetype i = 200; i < more.size(); ++i) {
-        more[i].Full = true;
-        more[i].Free = 4 * MB;
-    }
+    Feed(more);
+    for (qsizetype i = 200; i < more.size(); ++i)
+        SetFull(more[i], true);
     now += 1000;
-    notice.Update(more);
+    Feed(more);
     EXPECT_EQ(texts, QStringList());
-    more[203].Full = false;
+    SetFull(more[203], false);
     now += 1000;
-    notice.Update(more);
+    Feed(more);
     now = 5000 + TNoticeLimit::WindowMs;
     notice.Flush();
     EXPECT_EQ(
         texts,
         (QStringList{"Queda poco espacio en /d201: 4 MB libres.", "Queda poco espacio en /d202: 4 MB libres.",
                      "Queda poco espacio en /d203: 4 MB libres."}));
+}
+
+TEST_P(LowSpaceNoticeRouteTest, HiddenDrivesAreNeitherToldNorCounted)
+{
+    QList<TDrive> drives = Drives(5, false);
+    drives[0].Hidden = true;
+    drives[3].Hidden = true;
+    Feed(drives);
+    for (TDrive &drive : drives)
+        SetFull(drive, true);
+    Feed(drives);
+    const QStringList told{"Queda poco espacio en /d002: 4 MB libres.",
+                           "Queda poco espacio en /d003: 4 MB libres.",
+                           "Queda poco espacio en /d005: 4 MB libres."};
+    EXPECT_EQ(texts, told);
+
+    // Shown again while still full: no news, not even once there is room.
+    drives[0].Hidden = false;
+    drives[3].Hidden = false;
+    Feed(drives);
+    now += TNoticeLimit::WindowMs;
+    Feed(drives);
+    EXPECT_EQ(texts, told);
+}
+
+TEST_P(LowSpaceNoticeRouteTest, ADriveGoneWhileItsNoticeWaitsIsNotTold)
+{
+    QList<TDrive> drives = Drives(5, false);
+    Feed(drives);
+    for (int i = 0; i < 3; ++i)
+        SetFull(drives[i], true);
+    Feed(drives);
+    ASSERT_EQ(texts.size(), 3);
+
+    // The minute's room is used up: two more wait, and one of them goes away.
+    texts.clear();
+    SetFull(drives[3], true);
+    SetFull(drives[4], true);
+    now += 1000;
+    Feed(drives);
+    EXPECT_EQ(texts, QStringList());
+    const TDrive gone = drives.takeLast();
+    now += 1000;
+    Feed(drives);
+    now = 5000 + TNoticeLimit::WindowMs;
+    notice.Flush();
+    const QStringList told{"Queda poco espacio en /d004: 4 MB libres."};
+    EXPECT_EQ(texts, told);
+
+    // Back and still full: seen anew, so quiet.
+    drives.append(gone);
+    Feed(drives);
+    EXPECT_EQ(texts, told);
+}
+
+TEST_P(LowSpaceNoticeRouteTest, ADriveOutOfInodesSaysSoOnce)
+{
+    QList<TDrive> drives = Drives(1, false);
+    Feed(drives);
+    // 60 of its 100 MB stay free: only the inodes have run out.
+    drives[0].Full = true;
+    drives[0].Inodes = true;
+    Feed(drives);
+    Feed(drives);
+    const QString said = TLowSpaceNotice::InodesText(drives[0].Name, 60 * MB, 100 * MB);
+    EXPECT_TRUE(said.contains(drives[0].Name)) << said.toStdString();
+    EXPECT_NE(said, TLowSpaceNotice::Text(drives[0].Name, 60 * MB, 100 * MB));
+    EXPECT_EQ(texts, QStringList{said});
+}
+
+// Only the window's states can lack the figure.
+TEST_F(LowSpaceNoticeTest, AFullDriveWithoutAFreeSpaceFigureStaysQuiet)
+{
+    notice.Refreshed(States(Drives(2, false)));
+    TDriveStates states = States(Drives(2, true));
+    states[0].Free.reset();
+    notice.Refreshed(states);
+    notice.Refreshed(states);
+    EXPECT_EQ(texts, (QStringList{"Queda poco espacio en /d002: 4 MB libres."}));
+
+    // Freed, with its figure again, it is watched like any other.
+    texts.clear();
+    notice.Refreshed(States(Drives(2, false)));
+    notice.Refreshed(States(Drives(2, true)));
+    EXPECT_EQ(texts, (QStringList{"Queda poco espacio en /d001: 4 MB libres.",
+                                  "Queda poco espacio en /d002: 4 MB libres."}));
 }
 
 // The free space in a notice reads as on the drive's panel: the same unit
@@ -266,7 +404,12 @@
 // A notice about one drive of this machine offers to examine it; choosing
 // that asks for the drive's window. A drive of another machine, and a notice
 // that stands for several drives, offer nothing.
-TEST(LowSpaceExamine, OneLocalDriveOffersExaminar)
+class LowSpaceExamine : public testing::TestWithParam<TRoute>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LowSpaceExamine, testing::Values(TRoute::Update, TRoute::Refreshed), RouteName);
+
+TEST_P(LowSpaceExamine, OneLocalDriveOffersExaminar)
 {
     TestApp();
     LangManager::Start();
@@ -290,8 +433,8 @@
             {QStringLiteral("/home"), full, false, full ? 4 * MB : 60 * MB, 100 * MB, false, true},
             {QStringLiteral("web1:9100:/srv"), full, false, full ? 4 * MB : 60 * MB, 100 * MB, false, false}};
     };
-    notice.Update(drives(false));
-    notice.Update(drives(true));
+    HandOver(notice, GetParam(), drives(false));
+    HandOver(notice, GetParam(), drives(true));
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].action, QStringLiteral("Examinar"));
     ASSERT_TRUE(sent[0].choose);
@@ -306,12 +449,10 @@
     for (const QString &name : Names(1, 5))
         many.append({name, false, false, 60 * MB, 100 * MB, false, true});
     now += TNoticeLimit::WindowMs;
-    notice.Update(many);
-    for (TDrive &drive : many) {
-        drive.Full = true;
-        drive.Free = 4 * MB;
-    }
-    notice.Update(many);
+    HandOver(notice, GetParam(), many);
+    for (TDrive &drive : many)
+        SetFull(drive, true);
+    HandOver(notice, GetParam(), many);
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[0].action, QStringLiteral("Examinar"));
     EXPECT_TRUE(sent[2].action.isEmpty()) << sent[2].text.toStdString();
